When an assertion in one of the Spanish engine tests fails part-way, the test returns without finalising the engine or resetting the plug-in. The rails test can also leave the log capture pointing at a destroyed local, so one failure can spoil whatever runs next in the process. The rails test also never checks the frame size, the single completion or the selected language, which the sentence test does check. Both tests should clean up however they end, and both should hold the delivery to the same checks. Keep every existing check.

Both Spanish tests do the same work by hand. Each resets the plug-in state, obtains the engine, puts a voice in place, calls `init` and `setLanguage`, synthesises a text, makes its checks, and finally calls `ZNTFinalize` and `ResetPluginState`. Those last two calls are ordinary statements at the end of the test body, so they only run if the body gets that far.

The ASSERT macros return from the function when they fail. A failed `setLanguage`, a failed `synthesizeText` or too few samples therefore skips the cleanup. This matters because the plug-in keeps all of its state in globals, one engine per process, and the object from `getTtsEngine` holds nothing but its method table. Destroying the `unique_ptr` cannot undo what the test set up. The next test does call `ResetPluginState` first, but it does not call `ZNTFinalize`, so it probably starts on an engine core that still holds the previous voice.

The rails test has a sharper version of the problem. It installs a capture sink whose context is `&log`, a local variable, and removes the sink only after the ASSERT on `synthesizeText`. Suppose that call returns `TTS_FAILURE`, which is -1. Today the ASSERT returns at once, `log` goes out of scope, and the sink stays installed with a pointer to dead stack memory. The next log message from anywhere in the process then goes through that pointer. Since stderr stays quiet while a sink is set, later diagnostics would vanish as well.

With the new lines the same -1 ends differently. The ASSERT now sits inside a helper, which returns, and `ASSERT_NO_FATAL_FAILURE` makes the test body return too. On that way out the capture object's destructor removes the sink, and then `TearDown` finalises the engine and resets the plug-in. The test still fails for the same reason, but nothing of it is left behind for the next one.

A googletest fixture is the natural owner for the engine's lifetime, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I considered a small guard object declared in each test, which would work too. It would leave the selection and synthesis steps duplicated, though, and that duplication is why the two tests have drifted apart in what they check. Naming the fixture `SpanishEngineTest` keeps the full test names unchanged, so any filter that selects them still works.

The log capture does not belong in the fixture, since only the rails test needs it and a permanent sink would silence stderr for the sentence test. A small struct that installs the sink in its constructor and removes it in its destructor ties the capture to exactly the object it writes into. It is a local of the test body, so it is destroyed before `TearDown` runs. I delete its copy constructor, because destroying a copy would remove the sink while the first object still expects messages.

The second gap is in the checks. The sentence test requires more than 50 frames, each of exactly 160 bytes, one completion, and `ZNT_LANG_SPANISH` as the engine's language. The rails test looks only at the number of samples, the longest run and the runaway count. Imagine its voice delivering 101 full frames and then a last frame of 96 bytes: that is 8080 plus 48 samples, or 8128, which passes the limit of 8000, and the short frame goes unnoticed. A completion reported twice would go unnoticed as well.

Moving these checks into a shared `Speak` helper closes that gap. In the example above, the 96-byte frame now fails `EXPECT_EQ(b, 160u)`, and a second completion fails `EXPECT_EQ(d->done, 1)`. These expectations should hold for the test voice too: the plug-in declares its frame as 80 samples of two bytes, whatever voice is loaded, and the voice's control file is written with language 1024, which is `ZNT_LANG_SPANISH`. The lower limit of 50 frames asks nothing new in practice, because more than 8000 samples in frames of 80 already means more than 100 frames.

The helper takes in `init` and `setLanguage` as well as the synthesis, because neither test does anything between those steps except inspect the language or, in the rails test, install the log capture. One consequence is that the rails test now captures log messages during voice selection as well. The counter only reacts to the text "the filter ran away", which is a report about synthesis, so I expect the count to stay the same. The voice files must still be in place before the helper runs, so writing or copying them stays in each test, and that is also a step in which the two tests truly differ.

Using ASSERT in a helper has a known trap: it returns from the helper and not from the test. Without a wrapper, a failed synthesis in the sentence test would carry on to measure an empty delivery and report a cascade of misleading failures. That is why both calls go through `ASSERT_NO_FATAL_FAILURE`. The per-frame size, the completion count and the language remain EXPECTs, as they are now, so one wrong frame does not hide the measurements that follow.

The order of the calls also matters. `SetUp` resets the plug-in before it asks for the engine, as the tests do today, and `TearDown` finalises before it resets. The `unique_ptr` is now a member, so it is destroyed after `TearDown`, just as the local was destroyed after the closing reset. The new situation is `ZNTFinalize` being called when a test failed before `init`, for instance because the voice could not be copied. It is probably harmless on an engine that was never initialised, but it is worth confirming, and it can only arise in a test that has already failed.

What the tests pin down beyond that stays as it is: the speech measurements and the WAV header for the converted voice, the 20 ms limit on a held value, and at least one runaway report for the test voice. Checking the cleanup itself would need a test that fails on purpose, which is not worth its cost here. Temporarily forcing the ASSERT on `synthesizeText` to fail in the rails test, and running the tests repeatedly in one process, is enough to confirm by hand that the sink and the engine are released.

@@ -33,6 +33,17 @@
   int done = 0;
 };
 
+// Captures the log for as long as it lives and counts the vocoder's runaway reports.
+struct RunawayCounter {
+  int runaways = 0;
+  RunawayCounter() { kq_log_set_capture(&Sink, this); }
+  ~RunawayCounter() { kq_log_set_capture(nullptr, nullptr); }
+  RunawayCounter(const RunawayCounter&) = delete;
+  static void Sink(int, const char*, const char* msg, void* ctx) {
+    static_cast<RunawayCounter*>(ctx)->runaways += strstr(msg, "the filter ran away") != nullptr;
+  }
+};
+
 android::tts_callback_status Callback(void*& user, uint32_t rate, android::tts_audio_format format,
                                       int channels, int8_t*& buffer, size_t& bytes,
                                       android::tts_synth_status status) {
@@ -54,26 +65,43 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// An engine on a fresh plug-in state. The state is global, so TearDown, which also runs after a
+// failed ASSERT, clears it for whatever test comes next.
+class SpanishEngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(g_rootSet);
+    android::ResetPluginState();
+    m_engine.reset(getTtsEngine());
+  }
+  void TearDown() override {
+    ZNTFinalize();
+    android::ResetPluginState();
+  }
+
+  // Selects the Spanish voice (its files must be in place), speaks `text` into `d` and checks what
+  // holds for any voice: the language, whole frames and a single completion.
+  void Speak(const char* text, Delivery* d) {
+    m_engine->init(Callback, nullptr);
+    ASSERT_EQ(android::TTS_SUCCESS, m_engine->setLanguage("spa", "ESP", "f01"));
+    EXPECT_EQ(ARBITER_Get()->eLanguage, uint32_t(ZNT_LANG_SPANISH));
+    int8_t buffer[4096];
+    ASSERT_EQ(android::TTS_SUCCESS, m_engine->synthesizeText(text, buffer, sizeof buffer, d));
+    ASSERT_GT(d->frameBytes.size(), 50u);
+    for (size_t b : d->frameBytes) EXPECT_EQ(b, 160u);
+    EXPECT_EQ(d->done, 1);
+  }
+
+  std::unique_ptr<TtsEngine> m_engine;
+};
+
 // Spanish through the plug-in, with the voice the build converts from the packaged Catalan voice,
 // arrives in frames, saves as a 16 kHz mono WAV and is heard as speech (level, no clipping, no
 // stuck stretch, energy in the speech band).
-TEST(SpanishEngineTest, ASentenceArrivesAsFramesAndSoundsLikeSpeech) {
-  ASSERT_TRUE(g_rootSet);
-  android::ResetPluginState();
-  std::unique_ptr<TtsEngine> engine(getTtsEngine());
+TEST_F(SpanishEngineTest, ASentenceArrivesAsFramesAndSoundsLikeSpeech) {
   ASSERT_TRUE(znt::spanish_voice::CopyConvertedVoice(Root() + "/mnt/sdcard/ZNT"));
-  engine->init(Callback, nullptr);
-  ASSERT_EQ(android::TTS_SUCCESS, engine->setLanguage("spa", "ESP", "f01"));
-  EXPECT_EQ(ARBITER_Get()->eLanguage, uint32_t(ZNT_LANG_SPANISH));
   Delivery d;
-  void* user = &d;
-  int8_t buffer[4096];
-  ASSERT_EQ(android::TTS_SUCCESS,
-            engine->synthesizeText("Hola, ¿cómo estás? Son las 13:05 del 05/11/2010.", buffer,
-                                   sizeof buffer, user));
-  ASSERT_GT(d.frameBytes.size(), 50u);
-  for (size_t b : d.frameBytes) EXPECT_EQ(b, 160u);
-  EXPECT_EQ(d.done, 1);
+  ASSERT_NO_FATAL_FAILURE(Speak("Hola, ¿cómo estás? Son las 13:05 del 05/11/2010.", &d));
   EXPECT_GT(d.pcm.size(), 16000u);
   EXPECT_EQ(znt::speech::SpeechFaults(znt::speech::Measure(d.pcm)), "");
 
@@ -87,39 +115,20 @@
   EXPECT_EQ(U32(bytes, 24), 16000u);          // sample rate
   EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);  // bits per sample
   EXPECT_EQ(U32(bytes, 40), d.pcm.size() * 2);
-  ZNTFinalize();
-  android::ResetPluginState();
 }
 
 // The Spanish test voice's own spectrum pdfs (every mel-cepstral coefficient between about -0.4
 // and 1.8, an envelope swinging by up to 30 nepers) drive the filter to its rails. The vocoder
 // finds it and clears it: no value is held for 20 ms, and the log says so.
-TEST(SpanishEngineTest, AFilterDrivenToItsRailsIsNotHeldThere) {
-  ASSERT_TRUE(g_rootSet);
-  android::ResetPluginState();
-  std::unique_ptr<TtsEngine> engine(getTtsEngine());
+TEST_F(SpanishEngineTest, AFilterDrivenToItsRailsIsNotHeldThere) {
   ASSERT_TRUE(znt::spanish_voice::WriteSpanishVoice(Root() + "/mnt/sdcard/ZNT"));
-  engine->init(Callback, nullptr);
-  ASSERT_EQ(android::TTS_SUCCESS, engine->setLanguage("spa", "ESP", "f01"));
-  struct Log {
-    int runaways = 0;
-    static void Sink(int, const char*, const char* msg, void* ctx) {
-      static_cast<Log*>(ctx)->runaways += strstr(msg, "the filter ran away") != nullptr;
-    }
-  } log;
-  kq_log_set_capture(&Log::Sink, &log);
+  RunawayCounter log;
   Delivery d;
-  void* user = &d;
-  int8_t buffer[4096];
-  ASSERT_EQ(android::TTS_SUCCESS,
-            engine->synthesizeText("Hola, ¿cómo estás?", buffer, sizeof buffer, user));
-  kq_log_set_capture(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Speak("Hola, ¿cómo estás?", &d));
   ASSERT_GT(d.pcm.size(), 8000u);
   EXPECT_LE(znt::speech::Measure(d.pcm).longestRunMs, 20.0);
 
   EXPECT_GT(log.runaways, 0);
-  ZNTFinalize();
-  android::ResetPluginState();
 }
 
 }  // namespace
